The view tests give every event they hand over the same web server port, 8080, and the same timestamp, 99. A view that wrote those numbers into its stream URLs as constants, or kept the previous event's port when it moved on to the next one, would still pass. Please let a test choose the port and timestamp of an event. Then check the exact URLs of events whose id, start frame, port and timestamp differ from the defaults, for motion JPEG and MPEG-4, and the URL of a next event that has its own port.

`Give` is the fixture's helper that passes an `EventFields` to `SetEventInfo`. Most of what it passes comes from the struct, but two numbers are literals in the call: 8080 for the port and 99 for the timestamp. The comment above the call says where they end up, 99 in the motion-JPEG URL and 8080 in the MPEG-4 URL. So the two numbers matter to the stream address, yet a test that goes through `Give` has no way to vary them.

This weakens any URL check. If the view wrote `:8080` or `timestamp=99` as a constant, an expected string with those same numbers would match anyway. The promotion of a next event has the same blind spot. The ended event and event 8 share one port, so a view that reused the old event's port would look correct. In production the port and timestamp come from the caller of `SetEventInfo` for each event, and `CEventInfo` stores them per record, so they should be tested as per-event values.

I put `port` and `timeStamp` into `EventFields`, with 8080 and 99 as their defaults, and let `Give` read them. Tests that set neither field hand over exactly what they do now. The other way would be extra parameters on `Give`, but then `Start`, which takes only an `EventFields`, would need them too. The struct already carries the address, the cookie and the start frame, so the port and timestamp belong beside them. The comment about the two literals becomes false once the literals are gone, so its content moves to the two fields.

For the URLs I want a separate table test in which every case sets its own id, start frame, port and timestamp. Two cases are motion JPEG and one is MPEG-4, all run on one view with a `StopEvent` between them. That order matters: the second motion-JPEG case follows an event of the same type with other numbers, so a value left over from the first would show. The cookie and the address keep their defaults, because this test is about the numbers.

Take the first case: id 4321, start frame 45, port 5000 and timestamp 1234567890. With the present `Give`, the timestamp handed over would be 99 whatever the test wanted, so the URL would read `timestamp=99`. With the new field it must read `eventid=4321&framestart=45&timestamp=1234567890`. The MPEG-4 case has id 86 and port 5001. The present call would yield `:8080` after the address, and the new one must yield `:5001` with `eventId=86`.

Comparing whole strings also covers the values that must stay out. The motion-JPEG URL is relative and has no port, so 5000 must not appear in it. The MPEG-4 URL has no start frame or timestamp, so 3 and 17 must not turn up there. I choose values that avoid side questions. 1234567890 fits a signed 32-bit integer, so the result does not depend on whether it is formatted as signed or unsigned. The start frames 45, 200 and 3 lie below the default frame count. None of the ports is a default HTTP port that a URL builder might drop.

The promotion test needs little more. Its next event, id 8 on MPEG-4, gets port 5001, while the event that ends keeps 8080. `CEventInfo` describes its `url` as built when the event starts, so the right moment to check is after the tick that brings the view to `kPlaying` on the MPEG-4 player. There the current event's URL must carry `:5001` and `eventId=8`. An earlier check in the same test already ensures that the current event is not null, so reading its `url` is safe.

All the existing checks stay as they are, and only the tests change. The expected strings follow the URL shapes that the view should already produce for the default values, with only the numbers replaced. I therefore expect the new checks to hold with the view as it stands, though they still have to be run.

@@ -58,6 +58,8 @@
     const wchar_t* cookie = L"abc123";
     const wchar_t* ip = L"192.168.1.5";
     unsigned startFrame = 12;
+    unsigned port = 8080;     // appears in the MPEG-4 URL only
+    unsigned timeStamp = 99;  // appears in the motion-JPEG URL only
 };
 
 class EventViewTest : public ::testing::Test {
@@ -74,10 +76,8 @@
     }
 
     void Give(BOOL current, const EventFields& e) {
-        // 99 appears as the timestamp in the motion-JPEG URL, and 8080 as the port in the MPEG-4
-        // URL.
-        ASSERT_TRUE(view.SetEventInfo(current, L"Gate", e.ip, 8080, e.cookie, e.eventID, L"Motion", e.startFrame,
-                                      e.startTime, e.endTime, e.frameCount, 99, e.mediaType, e.hasAudio));
+        ASSERT_TRUE(view.SetEventInfo(current, L"Gate", e.ip, e.port, e.cookie, e.eventID, L"Motion", e.startFrame,
+                                      e.startTime, e.endTime, e.frameCount, e.timeStamp, e.mediaType, e.hasAudio));
     }
 
     // The current event given and started by a tick at its start.
@@ -204,6 +204,42 @@
         EventFields e;
         e.mediaType = c.mediaType;
         e.cookie = c.cookie;
+        Start(e);
+        EXPECT_EQ(std::wstring(view.m_pCurEvent->url), std::wstring(c.url));
+    }
+}
+
+// The cases run one after another on the same view, so a number kept from the event before would
+// show in the next URL.
+TEST_F(EventViewTest, StreamUrlsCarryTheNumbersOfTheirOwnEvent) {
+    struct Case {
+        const char* name;
+        unsigned mediaType, eventID, startFrame, port, timeStamp;
+        const wchar_t* url;
+    };
+    // The motion-JPEG URL carries the id, the start frame and the timestamp but no port; the
+    // MPEG-4 one carries the id and the port but neither start frame nor timestamp.
+    const Case cases[] = {
+        {"motion JPEG", 0, 4321, 45, 5000, 1234567890,
+         L"surveillance/cgi/player_src.cgi?eventid=4321&framestart=45&timestamp=1234567890&playrate=1&checkpgid=0"
+         L"&cookie_cms=abc123&isCrossSite=0&changerate=1"},
+        {"motion JPEG after motion JPEG", 0, 5, 200, 5002, 1000,
+         L"surveillance/cgi/player_src.cgi?eventid=5&framestart=200&timestamp=1000&playrate=1&checkpgid=0"
+         L"&cookie_cms=abc123&isCrossSite=0&changerate=1"},
+        {"MPEG-4", 1, 86, 3, 5001, 17,
+         L"http://192.168.1.5:5001/surveillance/cgi/event.cgi?action=eventStream&eventId=86&cookie=abc123"
+         L"&isCrossSite=0"},
+    };
+    Place();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.StopEvent();
+        EventFields e;
+        e.mediaType = c.mediaType;
+        e.eventID = c.eventID;
+        e.startFrame = c.startFrame;
+        e.port = c.port;
+        e.timeStamp = c.timeStamp;
         Start(e);
         EXPECT_EQ(std::wstring(view.m_pCurEvent->url), std::wstring(c.url));
     }
@@ -460,6 +496,7 @@
     EventFields next;
     next.eventID = 8;
     next.mediaType = 1;
+    next.port = 5001;
     // Event 8 on MPEG-4 waits as the next event.
     Give(0, next);
     factory.mjpeg->m_nPosition = 20;
@@ -484,6 +521,10 @@
     view.OnThreadTimer();
     EXPECT_EQ(view.m_nState, CEventView::kPlaying);
     EXPECT_EQ(view.m_pActivePlayer, factory.mpeg4);
+    // Its URL has its own id and port, not the ended event's 7 and 8080.
+    EXPECT_EQ(std::wstring(view.m_pCurEvent->url),
+              L"http://192.168.1.5:5001/surveillance/cgi/event.cgi?action=eventStream&eventId=8&cookie=abc123"
+              L"&isCrossSite=0");
 }
 
 TEST_F(EventViewTest, TheEndWithoutANextEventFinishesTheList) {
